A SetISPConf message can name one image setting. A sender that has stored several related settings must send one message for each, and every message asks for its own read of the settings. Let one message name several settings, separated by commas before the colon, as in "AGC,COLORSATURATION:1", so that they are requested together. A list containing an unknown key is refused whole, and single-key messages keep working.

SetISPConf finds the first colon and treats everything before it as one key. It compares that stretch with each entry of kImageSettings, by length and then by characters. On a match it sets the entry's bit in m_nImageKeysOwed and calls ReadSettings(READ_IMAGE). The owed bits already accumulate, so the receiving side can serve several settings with a single read. What is missing is a way for one message to ask for more than one of them. Today a sender needs a message per setting, and unless the database is busy each message probably costs its own read, with the settings reaching the ISP at different moments.

I let the part before the colon be a comma-separated list. The alternative would be a special word meaning all settings, but that would resend values nobody has changed, and the sender usually knows which keys it wrote. Splitting on commas also leaves the single-key form as it is: a text without a comma before the colon is a list of one. The value after the colon stays unused, because the values come from the database, so one colon is enough for the whole list and a comma inside the value has no effect.

Take "AGC,COLORSATURATION:1". Under the present lines keyLen is 19, no entry has that key, and the message is refused with a warning, ApplyPrivacyMask and -1. Under the new lines the loop finds AGC, which is bit 3, then COLORSATURATION, and owes both bits before one ReadSettings call. With "AGC:5" the loop runs once, sets bit 3 and asks for the same read as now.

The bits are collected in a local variable and merged into m_nImageKeysOwed once the whole list is known to be good. If "AGC,FOO:1" set the AGC bit before FOO failed, SetISPConf would return -1 while a later read still applied AGC. Refusing the list whole avoids that half-accepted state. The warning then quotes FOO, the key at fault, which matters because the quoted text is cut at 32 characters and a long list could hide the bad key. Empty keys need no special case: "AGC,:1" ends with a key of length zero, which matches no entry, just as ":1" does today. A key given twice sets the same bit twice, which is harmless. The exact-length comparison has to stay, so that "WB" still does not pass for "WBMANUAL_RED"; it moves into a small lookup function beside the table.

A test should send a two-key message and check that it returns 0 and that the commands of both settings reach the ISP. It should also send a list whose second key is unknown, expect -1, and check that a following valid message for another setting does not apply the first key of the refused list. The existing checks for a single key, a text without a colon and an unknown key should pass as they are. The comment above SetISPConf describes only the single-key form, so it has to describe the list as well.

@@ -60,6 +60,16 @@
 const size_t kImageSettingCount = sizeof(kImageSettings) / sizeof(kImageSettings[0]);
 static_assert(kImageSettingCount <= 32, "one bit of the owed keys each");
 
+// The owed bit of the image setting whose key is the keyLen characters at key; 0 when none has it.
+uint32_t ImageKeyBit(const char* key, size_t keyLen)
+{
+    // The lengths are compared first because strncmp over keyLen characters alone would let a mere
+    // prefix match: "WB" would pass for "WBMANUAL_RED".
+    for (size_t i = 0; i < kImageSettingCount; ++i)
+        if (strlen(kImageSettings[i].key) == keyLen && strncmp(kImageSettings[i].key, key, keyLen) == 0) return 1u << i;
+    return 0;
+}
+
 // Writes "1" into a marker file; 0, or -1 when it cannot be created.
 int WriteMarker(const char* path)
 {
@@ -150,8 +160,9 @@
     return static_cast<CCVThr*>(obj)->SetISPConf((MsgStr*)msg);
 }
 
-// Takes text of the form "KEY:value" but uses only the key. "AGC:5" sets bit 3 of the owed keys
-// and asks for a READ_IMAGE read, where ImageConfigRead works through the owed bits.
+// Takes text of the form "KEY:value" or "KEY,KEY:value" but uses only the keys. "AGC:5" sets bit 3
+// of the owed keys and asks for a READ_IMAGE read, where ImageConfigRead works through the owed
+// bits. A list with an unknown key is refused whole.
 int CCVThr::SetISPConf(MsgStr* msg)
 {
     const char* text = MsgStrText(msg);
@@ -162,22 +173,27 @@
         ApplyPrivacyMask();
         return -1;
     }
-    // The value comes from the database, which the sender has written. Only
+    // The values come from the database, which the sender has written. Only
     // the settings with a handler are owed: any other key is refused.
-    const size_t keyLen = (size_t)(colon - text);
-    for (size_t i = 0; i < kImageSettingCount; ++i) {
-        // The lengths are compared first because strncmp over keyLen characters alone would let a
-        // mere prefix match: "WB" would pass for "WBMANUAL_RED".
-        if (strlen(kImageSettings[i].key) != keyLen || strncmp(kImageSettings[i].key, text, keyLen) != 0) continue;
-        // Bits add up, so several messages that arrive before a read succeeds are all served by
-        // that one read.
-        m_nImageKeysOwed |= 1u << i;
-        return ReadSettings(READ_IMAGE);
-    }
-    m_logPacer.Log(LOG_LVL_WARNING, "ISP setting key", "ISP setting \"%.*s\" refused: no image setting has that key",
-                   (int)(keyLen < 32 ? keyLen : 32), text);
-    ApplyPrivacyMask();
-    return -1;
+    uint32_t keys = 0;
+    for (const char* key = text;; ++key) {
+        const size_t keyLen = strcspn(key, ",:");
+        const uint32_t bit = ImageKeyBit(key, keyLen);
+        if (!bit) {
+            m_logPacer.Log(LOG_LVL_WARNING, "ISP setting key",
+                           "ISP setting \"%.*s\" refused: no image setting has that key",
+                           (int)(keyLen < 32 ? keyLen : 32), key);
+            ApplyPrivacyMask();
+            return -1;
+        }
+        keys |= bit;
+        key += keyLen;
+        if (key == colon) break;
+    }
+    // Bits add up, so several messages that arrive before a read succeeds are all served by that
+    // one read.
+    m_nImageKeysOwed |= keys;
+    return ReadSettings(READ_IMAGE);
 }
 
 // Applies the owed settings with fresh database values. A busy database returns READ_BUSY with the
